A tool that outlives its time limit is killed outright today, together with everything it started, so it cannot remove temporary files or release locks. Such a tool should first be asked to end, have about a quarter of a second to clean up, and be killed only after that. The result stays a time-out with empty output, even if the tool then exits cleanly, and a run that times out may last longer by that quarter of a second. A tool that writes without pause must also be caught by its limit, because today it can run past it.

When either `read_all` or `wait_until` reports that the deadline was missed, `run` sends SIGKILL to the group and to the tool, reaps the tool and returns `TimedOut` with an empty output. SIGKILL cannot be caught, so a tool that installs a handler to delete a scratch file or release a lock never gets to use it. The next run of the same tool may then find the leftovers.

The usual remedy is to send SIGTERM, wait for a bounded time and then send SIGKILL. I want it to apply to both ways of missing the deadline, since a tool that has closed its standard output and hangs deserves the same treatment as one that still holds the pipe. Both ways already meet in a single branch of `run`, so one function called from there, `stop`, covers them.

The length of the wait has to be a constant in this file. `Command` has a `time_limit`, with 5000 ms as its default, and no field for a grace period. Taking the grace out of `time_limit` would cut short tools that finish just in time today, so I add it on top. I choose 250 ms, which is enough to unlink a few files and short enough for a caller that is blocked in `run`.

While the grace runs, somebody has to keep reading the pipe. A tool that is blocked writing to a full pipe might otherwise never get as far as its cleanup, for example when its handler only sets a flag. Reading also tells me something useful: end of file means that every process holding the write end has closed it, including the tool's children. A shell often dies at once on SIGTERM while its child is still tidying up, and waiting for the shell alone would kill that child too early.

So I reuse `read_all` for this, with the output parameter turned into a pointer that may be null. The bytes that arrive during the grace are worthless, because the output is cleared on a time-out anyway, and collecting them would only cost memory. The call in `run` passes the address of `ran.output`, so the normal path still appends everything it reads.

Reusing `read_all` brings up a weakness in its loop. It consults the clock only through the timeout that it gives to `poll`. Once the deadline has passed, that timeout is 0, but `poll` with a timeout of 0 still returns 1 when bytes are waiting. A tool that always keeps bytes in the pipe therefore holds the loop past its limit, and `ran.output` keeps growing. In the grace period the same loop would let a tool that ignores SIGTERM and goes on writing escape the SIGKILL. A comparison of `Clock::now()` with the deadline after a successful `poll` settles both cases.

That comparison has a small cost. Data or an end of file that `poll` reports only after the deadline now counts as late, where it was accepted before. I think that is what a deadline means, and it affects only a tool that finishes right at its limit.

End of file does not prove that the tool itself has gone, so `stop` then waits for its exit within the same 250 ms. I cannot use `wait_until` here, because its `waitpid` reaps the child. The child's number is also the number of its group. Once the child is reaped and the group is empty, the system may give that number to another process, and the SIGKILL that follows would go to a stranger. `waitid` with `WNOWAIT` reports the exit and leaves the child as a zombie, which keeps the number reserved until the last `waitpid`. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the code starts from a zeroed `siginfo_t` and looks at `si_pid`.

The SIGKILL stays unconditional after the grace. A descendant may have redirected its output elsewhere, in which case the end of file says nothing about it, and it must still not outlive the run. Such a descendant has only as long as the tool and the pipe's holders take to finish. I accept that, because the zombie tool keeps its group in existence and a simple test of the group with signal 0 would not show when the others are gone.

At present SIGKILL goes to the group and then to the tool as well, which is harmless for a signal that can only kill once. For SIGTERM it matters, since some programs treat a second SIGTERM as an order to quit without cleaning up. A small helper, `signal_tool`, therefore signals the group and adds the tool itself only when `getpgid` says that it is no longer in that group. A tool that has moved elsewhere is still reached, and the same helper serves for SIGKILL.

A stopped process does not act on SIGTERM until it is continued. This can happen to a tool that tries to read from the terminal, because it runs in a process group of its own. I send SIGCONT straight after SIGTERM so that it can use the grace too. The spawn attributes already reset signal handling and clear the mask, and this now has a second use: a SIGTERM that is ignored or blocked in this program would otherwise be so in the tool too. I say so in the comment there.

Take a script with a limit of 200 ms that traps TERM, deletes its scratch file in the trap and exits with 0. Under the present lines it gets SIGKILL at about 200 ms and the file stays. Under the new ones it gets SIGTERM at about 200 ms; if the trap needs 10 ms, `run` returns shortly after 210 ms and the file is gone. Both give `TimedOut` and an empty output, because a clean exit after the deadline is still late and the caller should not mistake it for success.

Now take a script with the same limit that ignores TERM and sleeps for 30 seconds. Today it dies at about 200 ms; with the grace it dies at about 450 ms, again as `TimedOut`. A plain sleep that leaves SIGTERM at its default ends at once in both versions, so most time-outs should hardly take longer. A tool that writes in an endless loop can go on past 200 ms today, whereas with the clock check it reaches `stop` soon after its limit.

The tests should pin down three things: that a trap on TERM leaves its mark on the file system while the result is `TimedOut` with no output, that a tool ignoring TERM still returns within a generous bound, and that an endless writer times out. The bounds need slack for a loaded machine. The comment at the top of the file says that a missed deadline kills the group, so it has to describe the request and the grace as well.

@@ -1,8 +1,8 @@
 /*
  * Starts a tool with posix_spawn, collects its output through a pipe and turns its end into a Ran.
  * One deadline, set after the spawn, covers both reading to end of file and waiting for the exit;
- * missing it kills the process group and discards the output. A failed pipe or spawn returns the
- * initial Ran, whose end is NotStarted.
+ * missing it asks the process group to end, kills whatever is left of it after a short grace and
+ * discards the output. A failed pipe or spawn returns the initial Ran, whose end is NotStarted.
  */
 #include "platform/process/process.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time between SIGTERM and SIGKILL for a tool that missed its deadline. It comes on top
+// of the time limit and the caller waits for it too, so it is kept short.
+constexpr std::chrono::milliseconds grace{250};
 
 // Owns one descriptor and closes it once: reset() stores -1, so the destructor does not close it
 // again. Copying is deleted because two owners would close the same number.
@@ -48,21 +52,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the pipe to its end; false when the deadline came first.
-bool read_all(int fd, Clock::time_point deadline, std::string& out) {
+// Reads the pipe to its end; false when the deadline came first. When out is null the bytes are
+// thrown away, which still keeps the writer from blocking on a full pipe.
+bool read_all(int fd, Clock::time_point deadline, std::string* out) {
     char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, remaining_ms(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
+        // Even with no time left poll reports bytes that are waiting, so a tool that writes without
+        // a pause would keep this loop going past the deadline.
+        if (Clock::now() >= deadline) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return true;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (out != nullptr) out->append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -78,6 +86,46 @@
     }
 }
 
+// Waits until the child has exited or the deadline has come. WNOWAIT leaves the child unreaped: its
+// number is also the group's, and the system gives it to no other process before the reaping.
+void wait_unreaped(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // With WNOHANG the call gives 0 for a running child too; si_pid is then left at 0.
+        siginfo_t info{};
+        const int got =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid == pid) return;
+        if (got < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Signals the tool's group, and the tool itself only when it has moved to another group: a program
+// may take a second SIGTERM as the order to quit without cleaning up.
+void signal_tool(pid_t pid, int number) {
+    ::kill(-pid, number);
+    if (::getpgid(pid) != pid) ::kill(pid, number);
+}
+
+// Ends a tool that missed its deadline and reaps it. SIGTERM lets the tool and its children clean
+// up; SIGKILL follows when they are done or when the grace is over.
+void stop(pid_t pid, int fd) {
+    signal_tool(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    signal_tool(pid, SIGCONT);
+
+    // End of file means that nobody holds the write end any more, so children of the tool that
+    // still write there get the grace as well, even when the tool itself has gone.
+    const Clock::time_point deadline = Clock::now() + grace;
+    if (read_all(fd, deadline, nullptr)) wait_unreaped(pid, deadline);
+
+    // Always sent: a child that closed or redirected its output may still be running.
+    signal_tool(pid, SIGKILL);
+    // Reaps the tool so that no zombie stays, trying again when a signal interrupts the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Ran run(const Command& command) {
@@ -95,7 +143,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
     // A group of its own, so that a time-out also ends what the tool started; default signal
-    // handling and no blocked signals, whatever this program has set.
+    // handling and no blocked signals, whatever this program has set. Otherwise a SIGTERM that is
+    // ignored or blocked here would be so in the tool too, and the request to end would be lost.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -133,13 +182,10 @@
 
     const Clock::time_point deadline = Clock::now() + command.time_limit;
     int wstatus = 0;
-    if (!read_all(reader.get(), deadline, ran.output) || !wait_until(pid, deadline, wstatus)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so that no zombie stays, trying again when a signal interrupts
-        // the wait.
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+    if (!read_all(reader.get(), deadline, &ran.output) || !wait_until(pid, deadline, wstatus)) {
+        // The tool is late whatever it does now, so even a clean exit within the grace counts as a
+        // time-out.
+        stop(pid, reader.get());
         ran.end = Ran::End::TimedOut;
         ran.output.clear();
         return ran;
